The test hooks can each do one thing once the window is shown: type a text, press a key, or put in a text and copy its picture. A test cannot run a session in order, such as typing, pressing Return, typing more, waiting, copying the picture and closing the window. Please let the environment variable ZELKOHTML_TEST_STEPS give such a sequence, one step a line, each begun after the one before has finished. The trace should tell each step. A line that cannot be understood should be reported on stderr and no step run. The existing hooks must keep working as they do.

The hooks in this program are single shots. Each variable that is set at the first paint queues one `QTimer::singleShot(0, ...)`, and each shot does one fixed thing. `ZELKOHTML_TEST_KEY` presses one key, `ZELKOHTML_TEST_TYPE` types one text, and `ZELKOHTML_TEST_PICTURE` replaces the editor's text and triggers `CopiercommeImage1`. None of them waits for another to finish, and none can happen twice.

Setting several variables together does not make a sequence. Take `ZELKOHTML_TEST_TYPE=ab` with `ZELKOHTML_TEST_PICTURE=x`. The typing hook sends "a" and "b" to the editor, but `copyPicture` begins with `setPlainText`, so the picture is drawn from "x" and the typed text is gone. A test that wants a picture of what was really typed has no way to ask for it.

The key hook has a similar limit. It builds a `QKeySequence` from the variable and sends only `key[0]`. With `Ctrl+A, F1` only Ctrl+A is pressed, and the second key is silently ignored. I leave that as it is, because existing tests may depend on it, and I give ordered keys a place of their own.

So I want one variable that holds a small script. I considered letting the existing variables take lists, but the order between typing, keys and pictures would still be lost, since each variable knows only its own kind of action. A single list, read from the top, states the order directly. It also leaves the old variables with their present meaning.

I use one step a line rather than a separator such as a semicolon. The texts typed into this program are likely to contain HTML entities, and those end in a semicolon. The cost is that a typed text cannot hold a line break, but a `key Return` step between two `type` steps covers that. Blank lines are skipped, and the text after `type ` is kept exactly, including spaces at its end.

The steps are `type TEXT`, `key KEY`, `wait MS`, `picture` and `close`. The whole script is read before anything runs. If the third line is `clik`, stderr gets `zelkohtml: bad step: clik` and neither of the first two lines is run. Running half a script and then stopping would leave a test with a window in a state nobody asked for, which is harder to understand than a window where nothing happened. That message does not depend on the trace, because a mistake in the script should be told in any case.

Values are checked while reading. `type` needs a text, `wait` needs a whole number that is not negative, and `picture` and `close` take no value. `key` must hold exactly one key that `QKeySequence` recognises. `key Ctrl+A, F1` is therefore refused instead of being cut down to its first key, and the author writes two lines.

For the running, one single-shot `QTimer` drives everything. `next()` takes the first step, does it, and starts the timer again: with 0 after typing or a key, or with the step's own number for `wait`. Going back to the event loop between steps matters, because the work that follows a change in the editor probably runs from queued events. A plain loop over the steps would hold that work back until the end. It also means that a key whose handler opens a nested event loop delays the next step until that handler returns.

The picture is the one step that finishes later. `CodeOutput` tells the end with `pictureDone`, so I connect to it before triggering the action, and its arrival restarts the timer with 0. I cannot rely on the signal always coming. With nothing to draw, the code output only beeps as far as its header says, and the action may be disabled. The same timer is therefore started with 15000 milliseconds first, so the script goes on even without an answer. `next()` disconnects the signal each time, since an answer that arrives after that limit could otherwise cut a later `wait` short.

`close` calls `form_->close()`, so the window goes through its ordinary close event. It also drops whatever steps remain. The end of the program is probably queued at that point, and whether another step still ran before it would be a matter of chance. For the same reason no `steps done` line follows a `close`; the `step close` line and the end of the process are enough for a test.

The sending of keys and characters already exists inside the static functions `pressKey` and `type`. I move it into two free functions, `sendKey` and `sendText`, which the old hooks and the steps both call. The events are the same as before: for a key, its code and modifiers; for a character, key 0 with the character as its text. An empty `ZELKOHTML_TEST_KEY` still does nothing.

The trace needs one adjustment. Today `trace()` prints unconditionally, and the callbacks for the draft, the picture and the preview each test `ZELKOHTML_TRACE` themselves, while the one for the second copy is connected only when that variable is set. The steps would add several more such tests, and one forgotten test would print in an untraced run. I put the check inside `trace()` and drop it from those callbacks. The connection to `raisedByOtherCopy` is then always made, but it prints only with the trace, as now. A caller that builds its text only for the trace may keep its own check.

As an example, take the script `type ab`, `key Return`, `type c`, `picture`, `close`, with the trace on. Today the variable is unknown and nothing happens after the first paint. With the steps, the editor receives "a" and "b", then Return, then "c", and the picture is made from that text. The trace gives `zelkohtml: step type ab` and so on for each line, with `zelkohtml: pictured` or `zelkohtml: not pictured` after the picture step if an answer comes, and then `zelkohtml: step close`.

A test should pin down the order of the `step` lines, the final `steps done` when there is no `close`, and that a bad line prints its message with no `step` line at all. It should also run a script without the trace and expect no trace output, and check that a picture step on an empty editor does not stop the script for good. The existing tests of the single hooks should pass untouched, since their variables and trace lines stay as they are.

@@ -7,12 +7,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,15 @@
 //                                       with the trace, "zelkohtml: draft written" follows
 //                                       each write of the draft
 //   ZELKOHTML_DRAFT_DELAY_MS=MS         the draft is written MS after the last change
+//   ZELKOHTML_TEST_STEPS=STEPS          once shown, runs STEPS, one a line, in their order:
+//                                       "type TEXT" types TEXT in the editor key by key,
+//                                       "key KEY" presses KEY there, "wait MS" waits MS
+//                                       milliseconds, "picture" copies the preview as an
+//                                       image and waits for it, "close" closes the window
+//                                       and ends the steps; with the trace, "zelkohtml:
+//                                       step STEP" comes before each and "zelkohtml: steps
+//                                       done" after the last, unless it is "close". A line
+//                                       that is no step is told on stderr and none is run
 // With the trace, "zelkohtml: editor TEXT" at the first paint gives what the editor holds
 // (line ends as "|") and "zelkohtml: banner TEXT" what the error banner shows.
 
@@ -65,7 +76,10 @@
     }
 };
 
+// Prints one line of the trace; nothing unless ZELKOHTML_TRACE is set.
 void trace(const char* what, bool withTime = true) {
+    if (!qEnvironmentVariableIsSet("ZELKOHTML_TRACE"))
+        return;
     if (withTime)
         std::fprintf(stderr, "zelkohtml: %s %lld\n", what,
                      static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -73,6 +87,131 @@
         std::fprintf(stderr, "zelkohtml: %s\n", what);
     std::fflush(stderr);
 }
+
+// Presses key in the editor.
+void sendKey(TForm1* form, QKeyCombination key) {
+    form->Editor()->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QCoreApplication::sendEvent(form->Editor(), &press);
+}
+
+// Types text in the editor, one key press for each character.
+void sendText(TForm1* form, const QString& text) {
+    form->Editor()->setFocus();
+    for (const char32_t c : text.toUcs4()) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+        QCoreApplication::sendEvent(form->Editor(), &press);
+    }
+}
+
+// The steps of ZELKOHTML_TEST_STEPS, each begun from the event loop once the one before it
+// has finished.
+class Steps final : public QObject {
+public:
+    explicit Steps(TForm1* form) : QObject(form), form_(form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // Runs the steps of script; none of them when one of its lines is no step.
+    void start(const QString& script) {
+        const QStringList lines = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const std::optional<Step> step = read(line);
+            if (!step) {
+                std::fprintf(stderr, "zelkohtml: bad step: %s\n", qPrintable(line));
+                std::fflush(stderr);
+                steps_.clear();
+                return;
+            }
+            steps_.append(*step);
+        }
+        next();
+    }
+
+private:
+    // The longest wait for a picture: one with nothing to draw may never be told done.
+    static constexpr int kPictureMs = 15000;
+
+    struct Step {
+        enum Kind { Type, Key, Wait, Picture, Close } kind = Type;
+        QString line; // as written in the script
+        QString text;
+        QKeySequence key;
+        int ms = 0;
+    };
+
+    static std::optional<Step> read(const QString& line) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        Step step;
+        step.line = line;
+        bool good = value.isEmpty();
+        if (name == QLatin1String("type")) {
+            step.text = value;
+            good = !value.isEmpty();
+        } else if (name == QLatin1String("key")) {
+            step.kind = Step::Key;
+            step.key = QKeySequence(value);
+            good = step.key.count() == 1 && step.key[0].key() != Qt::Key_unknown;
+        } else if (name == QLatin1String("wait")) {
+            step.kind = Step::Wait;
+            step.ms = value.toInt(&good);
+            good = good && step.ms >= 0;
+        } else if (name == QLatin1String("picture")) {
+            step.kind = Step::Picture;
+        } else if (name == QLatin1String("close")) {
+            step.kind = Step::Close;
+        } else {
+            good = false;
+        }
+        return good ? std::optional<Step>(step) : std::nullopt;
+    }
+
+    void next() {
+        QObject::disconnect(picture_); // an answer that comes too late ends no other step
+        if (steps_.isEmpty()) {
+            trace("steps done", false);
+            return;
+        }
+        const Step step = steps_.takeFirst();
+        const QByteArray told = "step " + step.line.toUtf8();
+        trace(told.constData(), false);
+        switch (step.kind) {
+        case Step::Type:
+            sendText(form_, step.text);
+            break;
+        case Step::Key:
+            sendKey(form_, step.key[0]);
+            break;
+        case Step::Wait:
+            break;
+        case Step::Picture:
+            copyPicture();
+            return;
+        case Step::Close:
+            steps_.clear();
+            form_->close();
+            return;
+        }
+        timer_.start(step.ms);
+    }
+
+    void copyPicture() {
+        picture_ = QObject::connect(form_->codeOutput(), &zk::ui::CodeOutput::pictureDone, this,
+                                    [this](bool ok) {
+                                        trace(ok ? "pictured" : "not pictured", false);
+                                        timer_.start(0);
+                                    });
+        timer_.start(kPictureMs);
+        form_->MenuItem(QStringLiteral("CopiercommeImage1"))->trigger();
+    }
+
+    TForm1* form_ = nullptr;
+    QList<Step> steps_; // those still to run
+    QTimer timer_;      // runs to the next step
+    QMetaObject::Connection picture_;
+};
 
 // The hooks run at the window's first paint, and the trace of its moves.
 class FirstPaint final : public QObject {
@@ -108,6 +247,10 @@
                 QTimer::singleShot(0, form_, [form = form_] { pressKey(form); });
             if (qEnvironmentVariableIsSet("ZELKOHTML_TEST_PICTURE"))
                 QTimer::singleShot(0, form_, [form = form_] { copyPicture(form); });
+            if (qEnvironmentVariableIsSet("ZELKOHTML_TEST_STEPS"))
+                QTimer::singleShot(0, form_, [form = form_] {
+                    (new Steps(form))->start(qEnvironmentVariable("ZELKOHTML_TEST_STEPS"));
+                });
         }
         return false;
     }
@@ -115,30 +258,20 @@
 private:
     static void pressKey(TForm1* form) {
         const QKeySequence key(qEnvironmentVariable("ZELKOHTML_TEST_KEY"));
-        if (key.isEmpty())
-            return;
-        form->Editor()->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
-        QCoreApplication::sendEvent(form->Editor(), &press);
+        if (!key.isEmpty())
+            sendKey(form, key[0]);
     }
 
     static void type(TForm1* form) {
-        QObject::connect(form->draft(), &zk::ui::Draft::written, form, [] {
-            if (qEnvironmentVariableIsSet("ZELKOHTML_TRACE"))
-                trace("draft written", false);
-        });
-        form->Editor()->setFocus();
-        for (const char32_t c : qEnvironmentVariable("ZELKOHTML_TEST_TYPE").toUcs4()) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
-            QCoreApplication::sendEvent(form->Editor(), &press);
-        }
+        QObject::connect(form->draft(), &zk::ui::Draft::written, form,
+                         [] { trace("draft written", false); });
+        sendText(form, qEnvironmentVariable("ZELKOHTML_TEST_TYPE"));
     }
 
     static void copyPicture(TForm1* form) {
         form->Editor()->setPlainText(qEnvironmentVariable("ZELKOHTML_TEST_PICTURE"));
         QObject::connect(form->codeOutput(), &zk::ui::CodeOutput::pictureDone, form, [](bool ok) {
-            if (qEnvironmentVariableIsSet("ZELKOHTML_TRACE"))
-                trace(ok ? "pictured" : "not pictured", false);
+            trace(ok ? "pictured" : "not pictured", false);
         });
         form->MenuItem(QStringLiteral("CopiercommeImage1"))->trigger();
     }
@@ -147,10 +280,7 @@
         form->Editor()->setPlainText(qEnvironmentVariable("ZELKOHTML_TEST_PREVIEW"));
         form->Editor()->setFocus();
         QObject::connect(form->codeOutput()->EnsureWebB(), &QWebEngineView::loadFinished, form,
-                         [](bool) {
-                             if (qEnvironmentVariableIsSet("ZELKOHTML_TRACE"))
-                                 trace("preview");
-                         });
+                         [](bool) { trace("preview"); });
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
         QCoreApplication::sendEvent(form->Editor(), &press);
     }
@@ -201,8 +331,7 @@
                      Qt::QueuedConnection);
     QObject::connect(&guard, &zk::platform::SingleInstance::raiseRequested, &form,
                      &TForm1::RaiseFromOtherCopy);
-    if (qEnvironmentVariableIsSet("ZELKOHTML_TRACE"))
-        QObject::connect(&form, &TForm1::raisedByOtherCopy, [] { trace("raised", false); });
+    QObject::connect(&form, &TForm1::raisedByOtherCopy, [] { trace("raised", false); });
     new FirstPaint(&form);
 
     // Ended by the system rather than by the user: the settings are saved as a close saves
